The sheet index can be asked for while the sheet is still growing, or after it was stopped early. Cells that have no outcome yet are then listed with "found" false, which is how the index says that a cell's draws were used up. Those cells may also be read while a worker is filling them.

The index text should list only the cells that are already decided. Writing the index of an unfinished sheet should fail and leave the file at that path as it was. The index of a finished sheet must stay exactly as it is.

SheetIndexText builds its "cells" array by running k from 0 up to sheet.Cells(), and it hands sheet.Cell(k) to CellJson each time. Cells() is rows times columns, so it is the size of the sheet and says nothing about progress. ExploreSheet promises less than the loop assumes: Cell(k) may be read once k is below CellsReady(), the count of decided cells from the first. The loop never asks for that count.

Two things go wrong on a sheet that is still growing or was stopped. The first is a false statement in the output. An ExploreCell starts with found set to false, so an undecided cell is written as "found": false, and a reader takes that to mean that every draw was used up. The second is a data race. A worker may publish a cell while CellJson copies its name and parameters, so the result can be a half-written cell or undefined behaviour on the string.

Take a 4 x 4 order with five cells decided. The present loop writes 16 objects, and cell 6 comes out as row 1, column 2, "found": false, provided no worker has published it by then. That is the same object that a finished sheet gives for a cell 6 that ran out of draws, so nothing in the file separates the two cases. With the loop bounded by CellsReady() the array holds five objects, the last one being row 1, column 0, and cell 6 is absent.

I read the count once, before the first cell, and keep it in a local variable. CellsReady() loads with acquire ordering, so what the workers stored before raising the count should be visible for every k below it; the matching release store is in the sheet's own code and still has to be checked. Calling CellsReady() in the loop condition would also be safe, but the array could then grow while it is being built. A single reading is easier to reason about. It fits a small helper beside CellJson, which keeps the rule about which cells may be read next to the comment on what "found" means.

I considered giving an undecided cell its own key, such as a flag next to "found". That would change the stored format, and a reader that only knows "found" would still misread the cell. Leaving the cell out needs no new key. Each object carries its own row and column, so a shorter array does not shift the meaning of the others, and a reader can compare its length with rows times columns. Waiting for the sheet inside these functions is not possible either: they take a const ExploreSheet, and WaitDone is not const. It would also be the wrong place to block, since a stopped sheet may never be completed.

The file needs a stricter answer than the text. WriteSheetIndex replaces whatever stands at path, which may be a complete index from an earlier run, and its declaration promises an index that is written whole or not at all. A partial index in its place would be a loss that looks like success. I therefore check sheet.Done() first and return a failed IoStatus before any text is built, so ReplaceFile is never reached and the old file stays. Done() compares CellsReady() with Cells(), and the count should only ever rise, so a sheet that passes this check should still be complete when SheetIndexText reads the count again.

For the cause I use IoCause::Other with the default error number 0. No system call fails here, so borrowing an errno value would make the message claim something that the system never said. InUse describes a file that is busy with another use, which is not the case. The caller in the sheet run already passes the returned status to Written together with the path, so the refusal probably surfaces as an ordinary write failure without any change there. SheetIndexText returns a plain string and has no way to report a failure, which is why it describes the decided cells instead of refusing.

A finished sheet gets the same result as before. CellsReady() then equals Cells(), so the loop visits the same cells in the same order, and "cells" is still the last key assigned before the dump. A cell whose draws really were used up counts as decided, so it is still listed with "found" false. If nothing is decided yet, the loop does not run and the value is an empty array rather than null, because the helper starts from ordered_json::array().

A test should first pin the finished case: after WaitDone, "cells" has rows times columns entries and WriteSheetIndex succeeds. For the unfinished case it can construct a large sheet, call Stop() and poll Stopped(), after which the count should no longer move. The array length must then equal CellsReady(). If Done() is false, WriteSheetIndex must return a status that is not ok, and a file prepared at the path must keep its bytes. Since the workers may finish before the stop takes effect, the test has to branch on Done() rather than assume an unfinished sheet.

@@ -1,8 +1,10 @@
 /*
  * Turns a sheet into indented JSON and puts it on disk through ReplaceFile. SheetIndexText writes
- * the order's settings first, then the thumbnail and measure constants, then one object per cell
- * from CellJson, which takes its command line from SheetCellCommand. The JSON type keeps keys in
- * insertion order, so moving an assignment changes the written file.
+ * the order's settings first, then the thumbnail and measure constants, then one object per
+ * decided cell from CellJson, which takes its command line from SheetCellCommand. The text of an
+ * unfinished sheet lists fewer cells than rows x columns, and WriteSheetIndex refuses to put such
+ * a sheet on disk. The JSON type keeps keys in insertion order, so moving an assignment changes
+ * the written file.
  */
 #include "render/sheet_index.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Cells are numbered row by row: with 4 columns, cell 6 is row 1, column 2. An unfound cell ends
-// after "found", so a reader must test that key before the others.
+// after "found", so a reader must test that key before the others. "found" false tells the reader
+// that the draws were used up, which is known of a decided cell only: `cell` must be one.
 nlohmann::ordered_json CellJson(const ExploreCell& cell, std::uint32_t k, std::uint32_t columns) {
     nlohmann::ordered_json j;
     j["row"] = k / columns;
@@ -35,6 +38,19 @@
                        {"offset", v.m_offset != 0}};
     j["command"] = SheetCellCommand(cell);
     return j;
+}
+
+// The decided cells, in order: all of them once the sheet is finished, an empty array when none
+// is decided yet. The count is read once, before any cell, since a worker may still be filling
+// the cells from that count on.
+nlohmann::ordered_json CellsJson(const ExploreSheet& sheet) {
+    const std::uint32_t columns = sheet.Order().columns;
+    const std::uint32_t ready = sheet.CellsReady();
+    nlohmann::ordered_json cells = nlohmann::ordered_json::array();
+    for (std::uint32_t k = 0; k < ready; ++k) {
+        cells.push_back(CellJson(sheet.Cell(k), k, columns));
+    }
+    return cells;
 }
 
 }  // namespace
@@ -67,15 +83,17 @@
     j["measure"] = {{"name", "hit_share"},
                     {"meaning", "hit cells / all cells of the thumbnail's grid"},
                     {"minimum", kExploreMinHitShare}};
-    nlohmann::ordered_json cells = nlohmann::ordered_json::array();
-    for (std::uint32_t k = 0; k < sheet.Cells(); ++k) {
-        cells.push_back(CellJson(sheet.Cell(k), k, o.columns));
-    }
-    j["cells"] = std::move(cells);
+    // Undecided cells are left out: each object names its row and column, so none is misplaced.
+    j["cells"] = CellsJson(sheet);
     return j.dump(2) + "\n";
 }
 
 IoStatus WriteSheetIndex(const std::string& path, const ExploreSheet& sheet) {
+    // The file at `path` may be the complete index of an earlier sheet, which a partial one must
+    // not replace. No system call fails here, so the status carries no error number.
+    if (!sheet.Done()) {
+        return IoStatus::Failed(IoCause::Other);
+    }
     // The whole text exists before the file is touched, so the sink gets it in a single write
     // whose status decides the outcome.
     const std::string text = SheetIndexText(sheet);
